The fixed-decimal tests compare the appended text and put_fixed_decimal with printf. They say nothing about the writer that fixed_decimal_writer hands out for one precision, which code that puts out many numbers would rely on. A fault in the digit splitting or in the tie-to-even division also shows only as a wrong final text.

Please hold the per-precision writer to the same standard, including numbers written one after another in a single buffer. Also check those two integer steps directly, and cover the longest texts, products that round up into one more digit, and refused values at every supported precision.

The helper same_as_printf is where this test decides whether the integer path is right. It appends through append_fixed_decimal, compares the result with printf and std::to_chars, and then compares put_text with the same expectation. put_text calls put_fixed_decimal and nothing else, so the check covers two ways into the integer path. The header offers a third, fixed_decimal_writer, which returns a function pointer for one precision through a switch of its own. A swapped case in that switch would give correct-looking numbers with the wrong number of decimals, and same_as_printf would not notice.

The cheapest strong fix is to put the writer inside same_as_printf rather than give it a small separate test. Every value that already passes through that helper then also goes through the writer. A separate test with a handful of values would prove only that the switch is wired up, whereas the shared helper also proves that refusals match: where append_fixed_decimal returns false, the writer must either be absent or return nullptr and leave the buffer alone.

put_text already has the right buffer checks. It fills the array with an untouched character, verifies that a refusal writes nothing, and verifies that nothing lands beyond fixed_decimal_longest. I do not want a second copy of that for the writer. So the body becomes a template, checked_text, that takes a callable receiving the output pointer, and put_text and the new writer_text are thin wrappers around it. The value and precision stay as parameters because the failure message prints them.

writer_text has to handle a null function pointer, since fixed_decimal_writer gives nullptr for a precision it does not take. It returns "refused" in that case, the same word as for a refused value. This cannot hide a missing writer for a supported precision, because for any accepted value same_as_printf compares writer_text with the printf text, and "refused" is not that. For the unsupported precisions -1, 6, 20 and fixed_decimal_most_precision + 1, I also assert that the pointer itself is null, so the two kinds of refusal are told apart where it matters.

The digit-length test walks scaled values of power - 1, power, power + 1 and two larger multiples. All of these are whole numbers before the division by the power of ten, so they barely exercise rounding. The interesting case is a product just under a power of ten that rounds up to it and so gains a digit. Take precision 4 and a scaled value of 100000000 - 0.4, which makes the number 9999.99996. The present neighbours give 9999.9999 and 10000.0000 without any real rounding, while this one has to round from eight digits to nine and print 10000.0000.

That boundary is worth naming because the header switches writers at a scaled value of 10^8: below it the eight-digit writer runs, from it on the general one. The choice has to be made on the rounded integer, not on the product before rounding. Adding power - 0.6, power - 0.5 and power - 0.4 to the list puts a value on each side of the midway point and one aimed at it, for each power the loop visits. Division by the power of ten means the middle one is not always an exact tie, which does no harm, since printf decides what is expected.

The same loop stops at a power of 10^12, while the path accepts whole parts of up to nineteen digits. A further test runs over 10^0 to 10^18, taking the double just below each power, the power itself and nine times it. Nine times 10^18 is still below 2^63, so each of them must be accepted. The length of the power's text at precision 0 must equal its digit count, which pins the count taken before the digits are written.

The longest text deserves a literal expectation. The refusal test takes the double just below 2^63 at precision 2 and with a positive sign, which leaves the sign and two decimals of room unused. With a negative sign and precision 4 the text is -9223372036854774784.0000: one sign, nineteen digits, the point and four decimals, 25 characters in all. That equals fixed_decimal_longest, so the test asserts the equality. If someone later shrinks that constant or raises the precision without widening it, this should fail at once.

The tie table has six rows: three at precision 2, two at precision 0 and one at precision 3. It has none at precision 1 or 4, and none with a large whole part. The new rows fill that in with exact binary ties: 0.25 and 0.75 at one decimal give 0.2 and 0.8, and 0.03125 and 0.09375 at four decimals give 0.0312 and 0.0938. At precision 0 the evenness is that of the whole part, so 100000000.5 stays at 100000000 and 100000001.5 goes to 100000002.

Two internal steps are checked directly, because an end-to-end failure says little about them. eight_digits works on several lanes of one word at once, so the likely fault is one lane spilling into its neighbour. The reference divides by ten eight times and builds the same word, with the first digit in the lowest byte; 12345678 becomes 0x0807060504030201 either way. Running all 10000 values of a four-digit half, with the other half zero, equal or complementary, stresses each lane without going through all 10^8 numbers. A random sample covers mixed pairs.

divide_rounded is the other step. One multiplication settles most numbers before the exact path is needed, so the larger shifts in that division are reached rarely through the public functions. The reference uses quotient and remainder: it rounds up when twice the remainder exceeds the divisor, or equals it while the last printed digit is odd. For shifts 1 to 63 neither side overflows as long as the dividend stays below 2^63, which the function already expects. Multiples of half the divisor, with their neighbours one below and one above, produce the ties and near ties that a plain random dividend would almost never hit at a large shift.

The ends of the shift range get explicit values. For the largest dividend, 2^63 - 1, a shift of 63 must round to 1, and shifts of 64 and more must give 0. A shift of 0 returns the dividend, and a shift of -3 multiplies by eight, so 5 becomes 40. When half is 1, stepping one above a multiple could reach 2^63, so the test adds nothing in that case.

The refusal test checks infinity, NaN and the magnitudes from 2^63 up at precision 3 only. Each precision is a separate instantiation, so I loop over all the supported ones there. The append_fixed comparison beside it stays at precision 3, since its subject is the handover to the general conversion and not the refusal itself.

Finally, a writer is meant for rows, and it may overwrite bytes past the end of its text. A test that writes seven numbers in sequence, each followed by a separator, shows that the next number replaces those stray bytes and that nothing before the current position changes. The buffer allows fixed_decimal_longest plus one character per number, so even the last number has the full room it asks for. The expected line is built from printf_fixed, and the test runs at every supported precision, with short, negative and twelve-digit values mixed together.

@@ -1,6 +1,7 @@
 // The integer path of "%.Nf" against the C library's printf and std::to_chars,
 // which the library files were always written with: same bytes for every
-// value it takes, and no answer for the values it leaves to them.
+// value it takes, and no answer for the values it leaves to them, whichever way
+// it is called. The integer steps it is made of are checked against plain division.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,15 @@
     return std::string(text, result.ptr);
 }
 
-// What put_fixed_decimal writes, checked to stay within fixed_decimal_longest,
-// what it writes past the text's end included; "refused" when it returns nullptr.
-std::string put_text(double value, int precision) {
+// The text that put writes at the place it is given, checked to stay within
+// fixed_decimal_longest, what it writes past the text's end included; "refused"
+// when it returns nullptr.
+template <typename Put>
+std::string checked_text(Put put, double value, int precision) {
     constexpr char untouched = '\x7F';
     char text[fixed_decimal_longest + 8];
     std::fill(std::begin(text), std::end(text), untouched);
-    const char* const end = put_fixed_decimal(text, value, precision);
+    const char* const end = put(text);
     if (end == nullptr) {
         EXPECT_TRUE(std::all_of(std::begin(text), std::end(text), [](char c) { return c == untouched; }))
             << "a refused value must write nothing";
@@ -50,19 +53,33 @@
     return std::string(static_cast<const char*>(text), end);
 }
 
+std::string put_text(double value, int precision) {
+    return checked_text([&](char* out) { return put_fixed_decimal(out, value, precision); }, value, precision);
+}
+
+// The same from the writer for the one precision; "refused" too when there is none.
+std::string writer_text(double value, int precision) {
+    const FixedDecimalWriter writer = fixed_decimal_writer(precision);
+    if (writer == nullptr) return "refused";
+    return checked_text([&](char* out) { return writer(out, value); }, value, precision);
+}
+
 // Fails the test when the integer path takes the value and writes other bytes
-// than printf, appended or put; returns whether it took it.
+// than printf, appended, put or put by the precision's writer; returns whether
+// it took it.
 bool same_as_printf(double value, int precision) {
     std::string fast;
     if (!append_fixed_decimal(fast, value, precision)) {
         EXPECT_TRUE(fast.empty()) << "a refused value must append nothing";
         EXPECT_EQ(put_text(value, precision), "refused");
+        EXPECT_EQ(writer_text(value, precision), "refused");
         return false;
     }
     const std::string expected = printf_fixed(value, precision);
     EXPECT_EQ(fast, expected) << std::hexfloat << value << " at precision " << precision;
     EXPECT_EQ(fast, to_chars_fixed(value, precision));
     EXPECT_EQ(put_text(value, precision), expected);
+    EXPECT_EQ(writer_text(value, precision), expected);
     return fast == expected;
 }
 
@@ -86,7 +103,10 @@
         int precision;
         const char* text;
     } cases[] = {{0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {0.135, 2, "0.14"},
-                 {2.5, 0, "2"},      {3.5, 0, "4"},      {-0.0625, 3, "-0.062"}};
+                 {2.5, 0, "2"},      {3.5, 0, "4"},      {-0.0625, 3, "-0.062"},
+                 {0.25, 1, "0.2"},   {0.75, 1, "0.8"},   {0.1875, 3, "0.188"},
+                 {0.03125, 4, "0.0312"}, {0.09375, 4, "0.0938"}, {-0.5, 0, "-0"},
+                 {100000000.5, 0, "100000000"}, {100000001.5, 0, "100000002"}};
     for (const auto& each : cases) {
         std::string text;
         ASSERT_TRUE(append_fixed_decimal(text, each.value, each.precision)) << each.value;
@@ -115,13 +135,40 @@
     for (int precision = 0; precision <= fixed_decimal_most_precision; ++precision) {
         double power = 1;
         for (int digits = 0; digits <= 12; ++digits, power *= 10) {
-            for (const double scaled : {power - 1, power, power + 1, 5 * power + 3, 9 * power + 7}) {
+            // Just below a power of ten the rounding decides whether there is a digit more.
+            for (const double scaled : {power - 1, power - 0.6, power - 0.5, power - 0.4, power, power + 1,
+                                        5 * power + 3, 9 * power + 7}) {
                 const double value = scaled / power_of_ten(precision);
                 EXPECT_TRUE(same_as_printf(value, precision));
                 EXPECT_TRUE(same_as_printf(-value, precision));
             }
         }
     }
+}
+
+TEST(FixedDecimal, WritesWholePartsOfUpToNineteenDigits) {
+    double power = 1;
+    for (int digits = 1; digits <= 19; ++digits, power *= 10) {
+        for (const double value : {std::nextafter(power, 0.0), power, 9 * power}) {
+            for (int precision = 0; precision <= fixed_decimal_most_precision; ++precision) {
+                EXPECT_TRUE(same_as_printf(value, precision));
+                EXPECT_TRUE(same_as_printf(-value, precision));
+            }
+        }
+        EXPECT_EQ(put_text(power, 0).size(), static_cast<std::size_t>(digits));
+    }
+}
+
+// The largest magnitude it takes, with a sign and every decimal, leaves none of
+// the room it asks for unused.
+TEST(FixedDecimal, FillsTheRoomItAsksForWithItsLongestText) {
+    const double largest = std::nextafter(std::ldexp(1.0, 63), 0.0);
+    for (int precision = 0; precision <= fixed_decimal_most_precision; ++precision) {
+        EXPECT_TRUE(same_as_printf(-largest, precision));
+    }
+    const std::string longest = put_text(-largest, fixed_decimal_most_precision);
+    EXPECT_EQ(longest, "-9223372036854774784.0000");
+    EXPECT_EQ(longest.size(), fixed_decimal_longest);
 }
 
 TEST(FixedDecimal, CarriesIntoTheWholePartAndKeepsTheSignOfNegativeZero) {
@@ -153,6 +200,69 @@
     }
     // Most random bit patterns lie outside the integer path; scaled ones do not.
     EXPECT_GT(taken, 100000);
+}
+
+// What eight_digits makes, worked out with one division a digit: the first
+// digit in the lowest byte.
+std::uint64_t eight_digits_by_division(std::uint64_t number) {
+    std::uint64_t digits = 0;
+    for (int place = 0; place < 8; ++place, number /= 10) digits = (digits << 8) | (number % 10);
+    return digits;
+}
+
+// Each half of the number takes every value it can hold, beside a half that is
+// zero, the same or its complement: a lane that spills into the next one shows.
+TEST(FixedDecimal, SplitsANumberIntoEightDigitsAsDivisionDoes) {
+    using fixed_decimal_detail::eight_digits;
+    for (std::uint64_t half = 0; half < 10000; ++half) {
+        for (const std::uint64_t number :
+             {half, half * 10000, half * 10000 + half, half * 10000 + (9999 - half)}) {
+            ASSERT_EQ(eight_digits(number), eight_digits_by_division(number)) << number;
+        }
+    }
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t number = random() % fixed_decimal_detail::eight_digits_end;
+        ASSERT_EQ(eight_digits(number), eight_digits_by_division(number)) << number;
+    }
+}
+
+// What divide_rounded makes for a shift of 1 to 63, from the quotient and the remainder.
+std::uint64_t divide_by_remainder(std::uint64_t t, int shift, bool whole_odd) {
+    const std::uint64_t divisor = std::uint64_t{1} << shift;
+    const std::uint64_t quotient = t / divisor;
+    const std::uint64_t twice_remainder = 2 * (t % divisor);
+    const bool last_odd = ((quotient & 1) != 0) != whole_odd;
+    const bool up = twice_remainder > divisor || (twice_remainder == divisor && last_odd);
+    return up ? quotient + 1 : quotient;
+}
+
+TEST(FixedDecimal, DividesToTheNearestIntegerAndTiesToTheEvenDigit) {
+    using fixed_decimal_detail::divide_rounded;
+    std::mt19937_64 random(19);
+    for (int shift = 1; shift < 64; ++shift) {
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t any = random() >> 1;
+            // A tie or an exact quotient, and its neighbours, all below 2^63.
+            const std::uint64_t multiple = any / half * half;
+            for (const std::uint64_t t :
+                 {any, multiple, multiple - (multiple > 0 ? 1 : 0), multiple + (half > 1 ? 1 : 0)}) {
+                for (const bool whole_odd : {false, true}) {
+                    ASSERT_EQ(divide_rounded(t, shift, whole_odd), divide_by_remainder(t, shift, whole_odd))
+                        << t << " / 2^" << shift << (whole_odd ? " after an odd whole part" : "");
+                }
+            }
+        }
+    }
+    // The ends of the range: from 2^64 on nothing reaches one half.
+    constexpr std::uint64_t largest = (std::uint64_t{1} << 63) - 1;
+    EXPECT_EQ(divide_rounded(largest, 63, false), 1u);
+    for (const int shift : {64, 65, 1074}) {
+        EXPECT_EQ(divide_rounded(largest, shift, true), 0u) << shift;
+    }
+    EXPECT_EQ(divide_rounded(5, 0, false), 5u);
+    EXPECT_EQ(divide_rounded(5, -3, true), 40u);
 }
 
 // The one-multiplication rounding against the exact integer rounding: where
@@ -234,7 +344,9 @@
                                          -std::numeric_limits<double>::infinity(),
                                          std::numeric_limits<double>::quiet_NaN(), large, -large, 1e300};
     for (const double value : refused) {
-        EXPECT_FALSE(same_as_printf(value, 3));
+        for (int precision = 0; precision <= fixed_decimal_most_precision; ++precision) {
+            EXPECT_FALSE(same_as_printf(value, precision));
+        }
         std::string text = "x";
         append_fixed(text, value, 3);
         EXPECT_EQ(text, "x" + (std::isnan(value) ? std::string("nan") : to_chars_fixed(value, 3)));
@@ -243,10 +355,31 @@
     EXPECT_TRUE(same_as_printf(std::nextafter(large, 0.0), 2));
     for (const int precision : {-1, fixed_decimal_most_precision + 1, 6, 20}) {
         EXPECT_FALSE(same_as_printf(2.5, precision));
+        EXPECT_TRUE(fixed_decimal_writer(precision) == nullptr) << precision;
     }
     std::string text = "|";
     append_fixed(text, 0.1234567, 6);
     EXPECT_EQ(text, "|0.123457");
+}
+
+// A row written in place: what a number writes past its text's end is written
+// over by the next one, and what stands before it is left alone.
+TEST(FixedDecimal, WritesNumbersOneAfterAnotherInPlace) {
+    constexpr double values[] = {12.5, -0.004, 1234567.891, 0.0, -99999999.5, 123456789012.0, 2.54};
+    for (int precision = 0; precision <= fixed_decimal_most_precision; ++precision) {
+        const FixedDecimalWriter writer = fixed_decimal_writer(precision);
+        ASSERT_TRUE(writer != nullptr) << precision;
+        char line[std::size(values) * (fixed_decimal_longest + 1)];
+        char* at = line;
+        std::string expected;
+        for (const double value : values) {
+            at = writer(at, value);
+            ASSERT_TRUE(at != nullptr) << value << " at precision " << precision;
+            *at++ = '|';
+            expected += printf_fixed(value, precision) + "|";
+        }
+        EXPECT_EQ(std::string(line, static_cast<std::size_t>(at - line)), expected);
+    }
 }
 
 TEST(FixedDecimal, AppendsToWhatTheTextHolds) {
